WorkOn spells out the same step twice, once for the child process and once for this process: run work, then fall back to path when no reason is given. It also marks path as unused although it is used. State the rule once, with results unchanged for callers.

WorkOn has two ways of running work. With root's rights and a stored account, it passes a lambda to UserRights::RunAs; otherwise it calls work directly. Both branches declare a reason, return true on success and choose `reason.isEmpty() ? path : reason` on failure. They differ only in how that text reaches the caller: the child branch throws it as an Exception, while the direct branch writes it to `*why` and returns false. A change to the fallback rule therefore has to be made twice, and a slip in one branch would make the message depend on who runs setup. `Q_UNUSED(path)` adds to the confusion, because path is the fallback in both branches and the comment above the function says so.

I want one local lambda, attempt, that runs work and throws the chosen text when work fails. The child branch hands it to RunAs and the direct branch calls it. Throwing is the form to share because a message is the only thing about a failure that can leave the child process, and the existing handler for std::exception already turns a message into `*why` and false. Sharing only the choice of text in a helper would leave the two calls to work and their success checks duplicated. The rights check and its order stay as they are.

Take a direct call with path "/opt/velmora/img" whose work returns false and leaves reason empty. Today `*why` is set to "/opt/velmora/img" by assignment and the result is false. With attempt, the same text is thrown, caught and stored, and the result is again false. If work sets reason to "disk full", `*why` is "disk full" both before and after. A null why is still safe, since the handler tests it before writing, and an exception that work raises itself still ends in the same handler.

One detail does change: the direct branch's reason now passes through UTF-8, as the child branch's message already does. Ordinary text, umlauts included, survives that unchanged; only malformed UTF-16 or an embedded null character would not. A test should pin down the direct branch with a given reason, an empty reason, a null why and a successful work that leaves `*why` untouched. The child branch needs root's rights to test, so its check probably belongs in a separate privileged run.

@@ -34,27 +34,23 @@
 // path is neither opened nor checked here; it only serves as the message when work fails without
 // giving a reason.
 bool WorkOn(const QString &path, QString *why, const std::function<bool(QString &why)> &work) {
-  Q_UNUSED(path)
+  // The reason travels as the failure's message, the only form in which it can leave a child
+  // process; the handler below gives it to the caller, whichever process work ran in.
+  const auto attempt = [&] {
+    QString reason;
+    if (work(reason))
+      return true;
+    throw Exception(reason.isEmpty() ? path : reason);
+  };
   try {
     // Only root can take on another account, so without root's rights a stored account is ignored
     // and work runs in this process.
     if (::geteuid() == 0 && jobAccount()) {
       // What work writes to captured variables stays in the child process, so the result, or the
       // message of a failure, is all that comes back.
-      return UserRights::RunAs(*jobAccount(), [&] {
-        QString reason;
-        if (work(reason))
-          return true;
-        // The reason has to leave the child process: it travels as the failure's message.
-        throw Exception(reason.isEmpty() ? path : reason);
-      });
+      return UserRights::RunAs(*jobAccount(), attempt);
     }
-    QString reason;
-    if (work(reason))
-      return true;
-    if (why)
-      *why = reason.isEmpty() ? path : reason;
-    return false;
+    return attempt();
   } catch (const std::exception &e) {
     if (why)
       *why = QString::fromUtf8(e.what());
